When the terminal cannot be put back, the program says nothing. A write that fails or times out while the kitty picture is deleted or the main screen is brought back, a refused restore of the terminal modes, a refused save of them at arming, and a failed return to the alternate screen after Ctrl-Z all pass silently. Please report these failures on standard error, with the error and, in a handler, the signal. The report must be safe in a signal handler, must not wait on a blocked standard error, and must not repeat an unchanged mode error. Restoring itself should behave as before.

The job here is to leave the terminal usable, so its failures matter to the person at the keyboard: a shell that no longer echoes, or a picture left on the screen. At present none of these failures leaves a trace. write_all returns void, so its callers cannot tell a complete write from an abandoned one. restore_now discards the result of tcsetattr, and arm treats a failed tcgetattr as if there were nothing to save.

The information is lost at the lowest level, so write_all has to change first. It gives up in two places: when poll does not report the descriptor as ready, and when write returns zero or a fatal error. I make it return 0 on success and an errno value otherwise. A poll that runs out its 1000 ms has no errno of its own, so I return ETIMEDOUT for it. A write that returns zero sets no errno either, and I map it to EIO. The conditions for retrying and for giving up stay exactly as they are.

restore_now does three separate things: it deletes the kitty picture, leaves the alternate screen and restores the termios. I keep one result for each, because a single message would mislead. If the deletion times out but the terminal then accepts the leave sequence, the main screen is back and only the picture is in doubt. A failed deletion still does not prevent the attempt to leave the alternate screen, nor does either failure prevent the tcsetattr call.

The order of reporting matters. I report only after tcsetattr has been tried, because standard error is often the same terminal. A line written while the program's own modes are still set may not end properly, and a line written before the leave sequence would go to the screen that is about to disappear. Saving the errors in local variables and reporting at the end avoids both.

The harder constraint is that restore_now runs inside signal handlers, where the comment above it promises only write(2), poll(2) and tcsetattr(3). That rules out fprintf and strerror, since neither is async-signal-safe. I therefore build the line by hand in a fixed 160-byte array and send it with a single write. The symbolic names of the likely errors come from a small switch, and the number is always printed beside the name, so an error without a name can still be identified.

I considered setting a flag in the handler and printing the message later from normal code. That does not work for on_signal, because it raises the signal again with the default action and the process ends there. The failure on a fatal signal is the one most worth explaining, so the handler has to write the line itself.

Reporting must not make the exit worse. Standard error can be a full pipe, or a pipe whose reader has gone, and a write to the latter would raise SIGPIPE and could change how the process ends. So I poll standard error with a timeout of zero and write only if the result is exactly POLLOUT. A full pipe gives no event and a broken one adds POLLERR, and in both cases the line is dropped. I do not reuse write_all here, because its one-second patience is meant for the restoring bytes and not for a message about them.

Repetition needs some care too. The terminal display calls both restore and disarm, and restoring probably runs in each of them, so one dead terminal could produce the same termios line twice. I remember the last termios error and report only when it changes. A success sets it back to 0, so a new failure after a good restore is reported again. The screen errors need no such memory, because g_alternate is cleared after the first attempt whether or not it succeeded.

Saving the modes in arm goes through the same check. When isatty accepts the descriptor but tcgetattr then fails, g_have_termios stays 0, and restore_now later skips tcsetattr altogether. Without a line at that moment, nothing would explain why the modes were never put back. A successful save also resets the remembered error, so an early failed save cannot hide a later failed restore with the same errno. An input that is not a terminal remains silent, since there is nothing to save in that case.

It also helps to know which path failed. on_signal and on_stop pass their signal_number to restore_now, and the line ends with that number. The parameter defaults to 0, which means that no signal is being handled, so calls from ordinary code need no change and their lines carry no signal suffix. Both handlers store errno before they call restore_now, so the extra system calls do not disturb the value they put back.

on_stop has one further write, which brings the alternate screen back after the stop. I keep the result of that write and report a failure, but g_alternate still becomes 1 regardless. That is deliberate: part of the sequence may have reached the terminal, and a later restore should still try to leave the alternate screen.

Take a hung-up terminal as an example, with saved modes, standard error redirected to a file, and SIGHUP arriving as signal 1. Suppose tcsetattr fails with EIO, which is 5 on Linux. Under the present code the result is dropped and the file stays empty. Under the new code the file receives "term_restore: terminal modes not restored: EIO (errno 5) on signal 1", and the process then ends by the same signal as before.

As a second example, take a non-blocking output that accepts nothing, an alternate screen that is up, no kitty pictures, and a restore from ordinary code. Today write gets EAGAIN, poll waits 1000 ms, and write_all returns silently. With the change, the wait is the same and write_all returns ETIMEDOUT, which is 110 on Linux. Standard error then receives "term_restore: main screen not restored: ETIMEDOUT (errno 110)". Had kitty pictures been on, the deletion would have timed out separately and produced its own line first, after the same two waits that happen today.

A test can pin this down with pipes. It should fill a non-blocking pipe, arm with its write end, capture standard error, and expect the main-screen line once and no second one from a further restore. It should also check that a healthy pipe produces no line at all and still receives the leave sequence. A last useful case points standard error at a full pipe and checks that restore returns without waiting on it. The errno number differs between platforms, so the test should match the symbolic name.

@@ -20,6 +20,8 @@
 volatile std::sig_atomic_t g_have_termios = 0;
 volatile std::sig_atomic_t g_continued = 0;
 volatile std::sig_atomic_t g_kitty = 0;
+// The last termios error reported, so that restoring twice tells it once.
+volatile std::sig_atomic_t g_termios_error = 0;
 int g_input_fd = -1;
 int g_output_fd = -1;
 struct termios g_termios {};
@@ -29,7 +31,8 @@
 
 // Waits on a full non-blocking terminal (poll is async-signal-safe too),
 // but not for ever: a terminal that takes nothing for a second is gone.
-void write_all(int fd, const char* bytes, std::size_t size) {
+// Returns 0 when all is written, else the errno value that says why not.
+int write_all(int fd, const char* bytes, std::size_t size) {
   constexpr int kPatienceMs = 1000;
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -38,32 +41,103 @@
       struct pollfd ready {};
       ready.fd = fd;
       ready.events = POLLOUT;
-      if (::poll(&ready, 1, kPatienceMs) > 0) continue;
-      return;
+      const int polled = ::poll(&ready, 1, kPatienceMs);
+      if (polled > 0) continue;
+      return polled == 0 ? ETIMEDOUT : errno;
     }
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only.
-void restore_now() {
+  return 0;
+}
+
+// The errors a terminal is likely to give; strerror(3) is not
+// async-signal-safe.
+const char* error_name(int error) {
+  switch (error) {
+    case EBADF: return "EBADF";
+    case EINTR: return "EINTR";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case ENOTTY: return "ENOTTY";
+    case ENXIO: return "ENXIO";
+    case EPIPE: return "EPIPE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return "error";
+  }
+}
+
+// One line of text in a fixed buffer, because stdio is not
+// async-signal-safe either. What does not fit is dropped.
+class ReportLine {
+ public:
+  ReportLine& text(const char* s) {
+    while (*s != '\0' && size_ < bytes_.size()) bytes_[size_++] = *s++;
+    return *this;
+  }
+  ReportLine& number(int value) {
+    if (value >= 10) number(value / 10);
+    if (size_ < bytes_.size()) bytes_[size_++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+  const char* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::array<char, 160> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// Says on standard error what failed. Never waits, and writes nothing to a
+// pipe without a reader: a SIGPIPE here would change how the program ends.
+void report(const char* problem, int error, int signal_number) {
+  struct pollfd ready {};
+  ready.fd = STDERR_FILENO;
+  ready.events = POLLOUT;
+  if (::poll(&ready, 1, 0) <= 0 || ready.revents != POLLOUT) return;
+  ReportLine line;
+  line.text("term_restore: ").text(problem).text(": ").text(error_name(error));
+  line.text(" (errno ").number(error).text(")");
+  if (signal_number != 0) line.text(" on signal ").number(signal_number);
+  line.text("\n");
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Reports a termios error only when it differs from the last one; 0, for
+// success, makes the next error news again.
+void report_termios(const char* problem, int error, int signal_number) {
+  if (error == g_termios_error) return;
+  g_termios_error = error;
+  if (error != 0) report(problem, error, signal_number);
+}
+
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only. Failures are
+// reported last, when the main screen and the modes have had their chance.
+// `signal_number` is the signal being handled, 0 outside a handler.
+void restore_now(int signal_number = 0) {
+  int picture_error = 0;
+  int screen_error = 0;
   if (g_output_fd >= 0 && g_alternate != 0) {
     // The kitty picture gone (sent only to a terminal that has them), the
     // main screen back (with the cursor it had), cursor visible.
     static constexpr char kDelete[] = "\x1b_Ga=d,d=I,i=640,q=2\x1b\\";
-    if (g_kitty != 0) write_all(g_output_fd, kDelete, sizeof kDelete - 1);
+    if (g_kitty != 0) picture_error = write_all(g_output_fd, kDelete, sizeof kDelete - 1);
     static constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
-    write_all(g_output_fd, kLeave, sizeof kLeave - 1);
+    screen_error = write_all(g_output_fd, kLeave, sizeof kLeave - 1);
     g_alternate = 0;
   }
-  if (g_have_termios != 0 && g_input_fd >= 0) ::tcsetattr(g_input_fd, TCSANOW, &g_termios);
+  if (g_have_termios != 0 && g_input_fd >= 0) {
+    const int error = ::tcsetattr(g_input_fd, TCSANOW, &g_termios) == 0 ? 0 : errno;
+    report_termios("terminal modes not restored", error, signal_number);
+  }
+  if (picture_error != 0) report("kitty picture not deleted", picture_error, signal_number);
+  if (screen_error != 0) report("main screen not restored", screen_error, signal_number);
 }
 
 extern "C" void on_signal(int signal_number) {
   const int saved_errno = errno;
-  restore_now();
+  restore_now(signal_number);
   // End the process the way this signal would have without us.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -78,7 +152,7 @@
 extern "C" void on_stop(int signal_number) {
   const int saved_errno = errno;
   const bool was_alternate = g_alternate != 0;
-  restore_now();
+  restore_now(signal_number);
   struct sigaction ours {};
   ::sigaction(signal_number, nullptr, &ours);
   struct sigaction stop {};
@@ -96,8 +170,10 @@
   ::sigaction(signal_number, &ours, nullptr);
   if (was_alternate && g_output_fd >= 0) {
     static constexpr char kEnter[] = "\x1b[?1049h";
-    write_all(g_output_fd, kEnter, sizeof kEnter - 1);
+    const int error = write_all(g_output_fd, kEnter, sizeof kEnter - 1);
+    // Even after a failure: part of it may have arrived, and must be undone.
     g_alternate = 1;
+    if (error != 0) report("alternate screen not shown again", error, signal_number);
   }
   g_continued = 1;
   errno = saved_errno;
@@ -108,9 +184,11 @@
 }  // namespace
 
 void arm(int input_fd, int output_fd) {
-  if (g_have_termios == 0 && input_fd >= 0 && ::isatty(input_fd) != 0 &&
-      ::tcgetattr(input_fd, &g_termios) == 0)
-    g_have_termios = 1;
+  if (g_have_termios == 0 && input_fd >= 0 && ::isatty(input_fd) != 0) {
+    const int error = ::tcgetattr(input_fd, &g_termios) == 0 ? 0 : errno;
+    if (error == 0) g_have_termios = 1;
+    report_termios("terminal modes not saved", error, 0);
+  }
   g_input_fd = input_fd;
   g_output_fd = output_fd;
   if (g_armed != 0) return;
